The Running Object Table tests can leave entries behind in a table that the whole process shares. When an ASSERT fails after a registration, the test returns at once and its own Revoke call is skipped. The table then still names an object whose fixture is being torn down, so one failure can disturb later tests or touch freed memory. Whatever these tests register on the fixture's object should be out of the table before that object and its destruction counter go away, even if the test stops early. A check should cover this for plain and keep-alive registrations.

The tests register the fixture's object in the Running Object Table and revoke the cookie themselves near the end. That works as long as the test body reaches the Revoke line. A failing ASSERT macro returns from the body immediately, so any Revoke after it does not run. GetRunningObjectTable hands out one table per process, which means that the entry outlives the test that made it.

Three of the tests have such an early exit. The listing test and the plain registration test both have an ASSERT on GetObject between Register and Revoke. The snapshot test has an ASSERT inside its registration loop and another on EnumRunning before its revoking loop. The keep-alive test has only EXPECT checks between the two calls, so it reaches its Revoke today, but an ASSERT added there later would bring the same problem.

Both kinds of registration are harmful when they leak. A plain registration holds no reference, so once object_ is released the table keeps a pointer to a destroyed object. A keep-alive registration does hold a reference, so the object survives, but it still points at destroyed_, which is a member of the fixture. If the table releases that object later, the CountedObject destructor increments a counter whose memory is gone.

Take the plain registration test and suppose GetObject answers MK_E_UNAVAILABLE. Under the present lines the body returns with one entry under "!not kept" still in the table, and then the fixture drops the last reference to the object. Under the new lines registered_ holds that one cookie, TearDown revokes it while object_ is still alive, and the table no longer has the entry when the object is destroyed.

The snapshot test shows the same with several entries. If the third Register call fails, cookies holds two values and the loop that revokes them is never reached, so "!walk one" and "!walk two" stay registered. With the fixture doing the bookkeeping, registered_ holds the same two cookies and both are revoked at teardown. The local cookies vector stays, because the test still has to revoke its entries in the middle of the body to show that the enumerator walks a snapshot.

I put the bookkeeping into the fixture, as a Register and a Revoke method that forward to table_ and return its HRESULT unchanged. The existing assertions can then keep the same expected values. Register remembers the cookie whenever the call succeeded, and I use SUCCEEDED there instead of comparing with S_OK, because any success code may come with a cookie that needs revoking. The tests still demand S_OK themselves.

Turning the ASSERT checks into EXPECT checks would also let the body reach Revoke, but it would weaken the tests and let them go on with null pointers. Cleaning up in the destructor of the fixture would be possible too. TearDown is the better place, because GoogleTest calls it after a fatal failure in the body and before the fixture's members are destroyed. At that moment table_, object_ and destroyed_ are all still valid, so no new rule about member order is needed.

The fixture's Revoke removes the cookie from registered_ only when the table accepted it. Without that step, teardown would try to revoke a cookie that the test had already given back, and its own check for S_OK would fail. If the table refuses a Revoke in the body, the cookie stays on the list and teardown tries once more, which can add a second failure to a test that has already failed. If SetUp stops before table_ is filled, registered_ is empty and the loop does not touch the null pointer.

The cleanup needs a check of its own, since in a passing run the other tests leave nothing for it to do. I move the loop into RevokeLeftovers, which TearDown calls, so that a test can call it directly. The new test registers the same object once plainly and once with ROTFLAGS_REGISTRATIONKEEPSALIVE, and expects a reference count of 2: one for object_ and one for the keep-alive entry. After RevokeLeftovers both monikers must answer S_FALSE from IsRunning, and the count must be back at 1. The list is cleared as well, so the later call from TearDown finds nothing left.

The comment at the top says that each test that registers passes its cookie to Revoke. That stops being true with the new test, so the comment has to say that the fixture revokes what is left. std::erase on a vector needs C++20, which the program already relies on, because win32.h defaults its comparison operators. No other header is required, since vector is already included here.

@@ -18,8 +18,9 @@
 // Registers a counted object in the table under an item moniker, then finds, lists and revokes it
 // through the COM interfaces. Monikers are compared by display name, read back as text that the
 // caller must free. The fixture's object starts with one reference, so its count and its
-// destruction counter show which registrations own it. Register hands out a cookie, and each test
-// that registers passes it to Revoke.
+// destruction counter show which registrations own it. Register hands out a cookie, which the
+// fixture remembers: what a test has not revoked by its end, teardown revokes, because the table
+// belongs to the whole process and would outlive the object.
 std::u16string DisplayName(IMoniker* moniker) {
   LPOLESTR text = nullptr;
   if (moniker->GetDisplayName(nullptr, nullptr, &text) != S_OK) return u"<no name>";
@@ -62,7 +63,30 @@
     object_ = ComPtr<IUnknown>::Adopt(new CountedObject(&destroyed_));
   }
 
+  // Runs after a failed ASSERT too, and before the members go: object_ and destroyed_ are still
+  // alive when the table lets go of the object.
+  void TearDown() override { RevokeLeftovers(); }
+
+  // Registers object_ and remembers the cookie until it is revoked.
+  HRESULT Register(DWORD flags, IMoniker* moniker, DWORD* cookie) {
+    const HRESULT hr = table_->Register(flags, object_.get(), moniker, cookie);
+    if (SUCCEEDED(hr)) registered_.push_back(*cookie);
+    return hr;
+  }
+
+  HRESULT Revoke(DWORD cookie) {
+    const HRESULT hr = table_->Revoke(cookie);
+    if (SUCCEEDED(hr)) std::erase(registered_, cookie);
+    return hr;
+  }
+
+  void RevokeLeftovers() {
+    for (DWORD cookie : registered_) EXPECT_EQ(table_->Revoke(cookie), S_OK);
+    registered_.clear();
+  }
+
   ComPtr<IRunningObjectTable> table_;
+  std::vector<DWORD> registered_;  // cookies not revoked yet
   // Declared before object_ and so destroyed after it: a last Release at teardown still finds the
   // counter alive.
   std::atomic<int> destroyed_{0};
@@ -84,7 +108,7 @@
   const std::u16string name = u"!FilterGraph test-listing pid 1a2b";
   ComPtr<IMoniker> moniker = MakeMoniker(u"FilterGraph test-listing pid 1a2b");
   DWORD cookie = 0;
-  ASSERT_EQ(table_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object_.get(), moniker.get(), &cookie), S_OK);
+  ASSERT_EQ(Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, moniker.get(), &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
 
   EXPECT_TRUE(Contains(ListRunning(table_.get()), name));
@@ -95,7 +119,7 @@
   ASSERT_EQ(table_->GetObject(same_name.get(), found.Put()), S_OK);
   EXPECT_EQ(found, object_);
 
-  ASSERT_EQ(table_->Revoke(cookie), S_OK);
+  ASSERT_EQ(Revoke(cookie), S_OK);
   EXPECT_FALSE(Contains(ListRunning(table_.get()), name));
   EXPECT_EQ(table_->IsRunning(moniker.get()), S_FALSE);
   EXPECT_EQ(table_->GetObject(moniker.get(), found.Put()), MK_E_UNAVAILABLE);
@@ -106,27 +130,41 @@
 TEST_F(RunningObjectTableTest, KeepAliveRegistrationHoldsTheObjectUntilRevoked) {
   ComPtr<IMoniker> moniker = MakeMoniker(u"kept alive");
   DWORD cookie = 0;
-  ASSERT_EQ(table_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object_.get(), moniker.get(), &cookie), S_OK);
+  ASSERT_EQ(Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, moniker.get(), &cookie), S_OK);
   EXPECT_EQ(RefCount(object_.get()), 2u);
   // Of the two references only the table's is left, so Revoke below must bring the counter from 0
   // to 1.
   object_ = nullptr;
   EXPECT_EQ(destroyed_, 0);
-  ASSERT_EQ(table_->Revoke(cookie), S_OK);
+  ASSERT_EQ(Revoke(cookie), S_OK);
   EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(RunningObjectTableTest, PlainRegistrationHoldsNoReference) {
   ComPtr<IMoniker> moniker = MakeMoniker(u"not kept");
   DWORD cookie = 0;
-  ASSERT_EQ(table_->Register(0, object_.get(), moniker.get(), &cookie), S_OK);
+  ASSERT_EQ(Register(0, moniker.get(), &cookie), S_OK);
   EXPECT_EQ(RefCount(object_.get()), 1u);
   ComPtr<IUnknown> found;
   ASSERT_EQ(table_->GetObject(moniker.get(), found.Put()), S_OK);
   EXPECT_EQ(RefCount(object_.get()), 2u);  // the caller's reference
   found = nullptr;
   // Revoked while object_ still holds the object, since this registration does not keep it alive.
-  ASSERT_EQ(table_->Revoke(cookie), S_OK);
+  ASSERT_EQ(Revoke(cookie), S_OK);
+  EXPECT_EQ(RefCount(object_.get()), 1u);
+}
+
+// What teardown does for a test that stopped before its own Revoke.
+TEST_F(RunningObjectTableTest, LeftoverRegistrationsAreRevoked) {
+  ComPtr<IMoniker> plain = MakeMoniker(u"left plain");
+  ComPtr<IMoniker> kept = MakeMoniker(u"left kept alive");
+  DWORD cookie = 0;
+  ASSERT_EQ(Register(0, plain.get(), &cookie), S_OK);
+  ASSERT_EQ(Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, kept.get(), &cookie), S_OK);
+  EXPECT_EQ(RefCount(object_.get()), 2u);  // object_ and the keep-alive registration
+  RevokeLeftovers();
+  EXPECT_EQ(table_->IsRunning(plain.get()), S_FALSE);
+  EXPECT_EQ(table_->IsRunning(kept.get()), S_FALSE);
   EXPECT_EQ(RefCount(object_.get()), 1u);
 }
 
@@ -136,12 +174,12 @@
     DWORD cookie = 0;
     // The temporary moniker is released at the end of this statement, yet its name must still be
     // listed below.
-    ASSERT_EQ(table_->Register(0, object_.get(), MakeMoniker(item).get(), &cookie), S_OK);
+    ASSERT_EQ(Register(0, MakeMoniker(item).get(), &cookie), S_OK);
     cookies.push_back(cookie);
   }
   ComPtr<IEnumMoniker> monikers;
   ASSERT_EQ(table_->EnumRunning(monikers.Put()), S_OK);
-  for (DWORD cookie : cookies) ASSERT_EQ(table_->Revoke(cookie), S_OK);  // the snapshot stays
+  for (DWORD cookie : cookies) ASSERT_EQ(Revoke(cookie), S_OK);  // the snapshot stays
 
   std::vector<std::u16string> all;
   IMoniker* batch[8] = {};
